The key reader is what takes terminal input one byte at a time, yet its tests cover only a few key sequences. Each run ends at the first key and uses the default terminal settings. Mistakes in SS3, rxvt, modified or character-report keys, in what the reader holds after a key, or in its use of the settings could go unnoticed. Extend the reader's tests to those key families, to several keys typed through one reader with pauses and replies between them, and to a different erase character and a terminal without UTF-8. Existing checks must stay as strict as they are.

The header offers two ways to decode a key. `decodeKey` looks at a whole string and says whether it starts with a key, needs more bytes or should be skipped. `KeyReader`, driven by `feedKeyByte` and `feedQuiet`, receives the same bytes one at a time. The second way is harder to get right, because the reader has to make a correct decision after every single byte, not only once the sequence is complete.

The reader's test compares `readKey(c.bursts)` with one code and one byte count for each case. That form answers how the first key is read and where reading stops. It has no room for what comes after that key, although the header says that on Key the bytes leave the reader so that it may go on to the next key press. I want that promise under test.

The first gap is the range of sequences. The entry `"\x1B[Ax"` expects `ext(72)` after 3 bytes, and the entries around it are Alt with a letter, Alt with a bracket and a two-byte character. A longer sequence such as `"\x1B[97:65;2u"` raises a different question, because the reader must answer "wait" after each of its first nine bytes. If it gave up at the colon, decoding the complete string in one call could still succeed, and only the byte-wise path would fail.

The existing table already has the right shape for this, so I put the additional key families there instead of writing a separate loop. Each new entry ends with an `x` that does not belong to the key. The byte count then proves that the reader stops exactly at the end of the key: `"\x1B[1;5Ax"` has to give `ext(141)` after 6 bytes, with the `x` unread.

I choose the entries so that each covers a different way for a sequence to grow or end. They include SS3 with and without parameters, a second Esc as an Alt prefix, the Linux console's double bracket, and rxvt's suffixes `^`, `$` and `@`. The `$` is interesting because mode replies also use it as an intermediate byte, so the reader must recognise `"\x1B[2$"` as shifted Insert as soon as the `$` arrives. The three-byte and four-byte UTF-8 characters cover longer waits within a single character.

The second gap needs another helper. `readKeys` keeps one `KeyReader` for all the bursts and collects the code of every key in order. Between bursts it calls `feedQuiet`, but only when the last status is `WaitOrQuiet`, because the header says a reader with nothing pending waits as long as it takes. If bytes are still pending at the end, it appends `NeedsMore`, so an unfinished key shows up in the result and is not silently lost.

I considered making `readKey` return a list instead. Its byte count is a useful check in its own right, though, and a list of codes has no natural single count to go with it. Two helpers with two clear questions are easier to read than one helper with a result that serves both. `readKey` therefore keeps its behaviour, and no existing expectation is weakened.

`readKeys` also checks the state of the reader after each step. Unless the status is `WaitOrQuiet`, `pending` must be empty, which is what the header says about `WaitForByte` and about a completed key. On a key, `skipping` must be `SequenceRest::None`, since otherwise the next key press would be dropped as part of an old reply. The limit `LongestKeySequence` applies after every byte and after every quiet period.

Take the input `"\x1B]11;x\x1B[Ak"`. The present form of the test can say that the first key is `ext(72)`, but then it has to stop, and the `k` is never fed. With `readKeys` the expected result is `{ext(72), 'k'}`. This shows that the Esc which breaks off the string starts the arrow key, and also that the reader has really left the string behind when the next character arrives.

Pauses give the second example. The burst `"\x1B"` followed by `"[A"` has to produce 27, `'['` and `'A'`, because the quiet turns the lone Esc into a key and the rest is ordinary typing. The same bytes without a pause are the Up arrow. For `"\x1B[1;5"` followed by `"A"`, the unfinished sequence is dropped and only `'A'` remains. A reader that kept the old bytes would report Ctrl+Up instead.

A pause inside a reply must behave differently. After `"\x1B]11;rgb:"` the header promises that the rest is dropped byte by byte with nothing pending, so no quiet is reported, and the remaining colour digits must not become keys when they arrive. The expected result is just `{'k'}`. The same applies to a control sequence longer than the limit whose final `~` comes in a later burst.

The third gap is the settings. Both feeding functions take a `KeyDecoderSettings`, so `readKeys` accepts one and uses `Xterm` by default. With `0x08` as the erase character, the bytes `"\x08\x7F"` must read as 8 and 127, while the default settings give 8 twice. With UTF-8 turned off, `"\xD6"` must be a key at once and not wait for a continuation byte, so the `a` after it is a separate key.

Several helpers turn a `KeyCode` into one integer with the same conditional: `decode`, `readKey` and the console event helper `codeOf`. `readKeys` needs that conversion too, and a fourth copy would make it easier for the numbering to drift apart. I move it into `asInt`, which adds 256 for an extended code and returns a plain value as it is, exactly as those three places compute it now.

I leave out a few inputs on purpose. A quiet period in the middle of a four-byte character, or after two Escs and a bracket, probably has a sensible answer, but neither the header nor the known results settle what it is. A test should not guess there. The cases I include rest on the header's contract or on results that the decoder is already expected to give for the same bytes, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 namespace {
 
 const KeyDecoderSettings Xterm{0x7F, true};
+
+// A key code as one number: a plain code as it is, an extended one as 256 + byte.
+int asInt(const KeyCode& key) {
+    return key.extended ? 256 + key.value : key.value;
+}
 
 // The key wait's view of a decoded key: plain codes as they are, extended
 // ones as 256 + byte, "no key" as -1000 and "need more" as -2000.
@@ -21,7 +26,7 @@
     switch (decoded.status) {
     case DecodeStatus::NeedMore: return -2000;
     case DecodeStatus::Skip: return -1000;
-    case DecodeStatus::Key: return decoded.key.extended ? 256 + decoded.key.value : decoded.key.value;
+    case DecodeStatus::Key: return asInt(decoded.key);
     }
     return -3000;
 }
@@ -380,11 +385,44 @@
     switch (step.status) {
     case KeyReadStatus::Key:
         EXPECT_EQ(reader.pending, "");  // nothing read beyond the key
-        return {step.key.extended ? ext(step.key.value) : step.key.value, bytesRead};
+        return {asInt(step.key), bytesRead};
     case KeyReadStatus::WaitForByte: return {Skipped, bytesRead};
     case KeyReadStatus::WaitOrQuiet: return {NeedsMore, bytesRead};
     }
     return {};
+}
+
+// Feeds the bursts to one key reader, falling quiet between them, and reads on
+// after every key: the codes of all the keys in order, then NeedsMore when
+// bytes are still pending at the end.
+std::vector<int> readKeys(const std::vector<std::string>& bursts,
+                          KeyDecoderSettings settings = Xterm) {
+    KeyReader reader;
+    KeyReadStatus status = KeyReadStatus::WaitForByte;
+    std::vector<int> codes;
+    const auto take = [&](const KeyReadStep& step) {
+        status = step.status;
+        if (status == KeyReadStatus::Key) {
+            EXPECT_EQ(reader.skipping, SequenceRest::None);
+            codes.push_back(asInt(step.key));
+        }
+        if (status != KeyReadStatus::WaitOrQuiet) {
+            EXPECT_EQ(reader.pending, "");
+        }
+        EXPECT_LE(reader.pending.size(), LongestKeySequence);
+    };
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        if (b > 0 && status == KeyReadStatus::WaitOrQuiet) {
+            take(feedQuiet(reader, settings));
+        }
+        for (const char byte : bursts[b]) {
+            take(feedKeyByte(reader, static_cast<unsigned char>(byte), settings));
+        }
+    }
+    if (status == KeyReadStatus::WaitOrQuiet) {
+        codes.push_back(NeedsMore);
+    }
+    return codes;
 }
 
 TEST(KeyReaderTest, ReadsUpToTheKeyAndDropsRepliesAsTheyCome) {
@@ -400,6 +438,30 @@
         {{"\x1B" "a"}, ext(30), 2},
         {{"\x1B]", ""}, ext(27), 2},
         {{"\x1B[Ax"}, ext(72), 3},
+        // Every family of key sequences ends at its own last byte.
+        {{"\x1BOAx"}, ext(72), 3},
+        {{"\x1B[1;5Ax"}, ext(141), 6},
+        {{"\x1BOax"}, ext(141), 3},  // rxvt Ctrl+Up
+        {{"\x1B\x1B[Ax"}, ext(152), 4},
+        {{"\x1B\x1BOAx"}, ext(152), 4},
+        {{"\x1B[3~x"}, ext(83), 4},
+        {{"\x1B[3;5~x"}, ext(147), 6},
+        {{"\x1B[3^x"}, ext(147), 4},  // rxvt Ctrl
+        {{"\x1B[2$x"}, ext(82), 4},   // rxvt Shift
+        {{"\x1B[5@x"}, ext(132), 4},  // rxvt Ctrl+Shift
+        {{"\x1B[Zx"}, ext(15), 3},
+        {{"\x1BOPx"}, ext(59), 3},
+        {{"\x1B[[Ax"}, ext(59), 4},  // Linux console F1
+        {{"\x1B[24;5~x"}, ext(138), 7},
+        {{"\x1BO1;5Px"}, ext(94), 6},
+        {{"\x1BOyx"}, '9', 3},  // keypad in application mode
+        {{"\x1B\x7Fx"}, ext(14), 2},
+        {{"\x1B\x01x"}, ext(30), 2},
+        {{"\x1B[97;2ux"}, 'A', 7},
+        {{"\x1B[97:65;2ux"}, 'A', 10},
+        {{"\xE2\x82\xACx"}, 0x88, 3},
+        {{"\xF0\x9F\x98\x80x"}, '?', 4},
+        {{"\x1B\xD0\xB6x"}, 0xE6, 3},
         {{"\xD0\xB6x"}, 0xE6, 2},
         {{"\x1B[1;5", "bc"}, 'b', 6},  // the quiet drops the unfinished sequence
         {{"\x1B[1\rz"}, 13, 4},        // the byte that broke it off is the key
@@ -419,6 +481,64 @@
     }
 }
 
+TEST(KeyReaderTest, GoesOnToTheNextKeyWithTheSameReader) {
+    const struct {
+        std::vector<std::string> bursts;
+        std::vector<int> codes;
+    } cases[] = {
+        {{"ab\r"}, {'a', 'b', 13}},
+        {{"\x1B[A\x1B[B\x1B[1;5D"}, {ext(72), ext(80), ext(115)}},
+        {{"\x1BOP\xD0\xB6\x1B[15~"}, {ext(59), 0xE6, ext(63)}},
+        {{"\x1B" "a\x7F\x1B\x7F"}, {ext(30), 8, ext(14)}},
+        {{"\x1B[97;2ub"}, {'A', 'b'}},
+        // Replies and keys without a code leave no trace between the others.
+        {{"a\x1B[?1;2cb"}, {'a', 'b'}},
+        {{"a\x1B]11;x\x1B\\b"}, {'a', 'b'}},
+        {{"a\x1B[99~\x1B[5~"}, {'a', ext(73)}},
+        {{"\x1B[97;5:3ua"}, {'a'}},
+        {{"\x1B[49;5u1"}, {'1'}},
+        // The key that broke a sequence off, and the one after it.
+        {{"\x1B[1\rz"}, {13, 'z'}},
+        {{"\x1B]11;x\x1B[Ak"}, {ext(72), 'k'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readKeys(c.bursts), c.codes) << c.bursts[0].substr(1);
+    }
+}
+
+TEST(KeyReaderTest, PausesEndKeysButNotReplies) {
+    const struct {
+        std::vector<std::string> bursts;
+        std::vector<int> codes;
+    } cases[] = {
+        {{"a\x1B"}, {'a', NeedsMore}},
+        {{"a\x1B", ""}, {'a', 27}},
+        {{"\x1B", "[A"}, {27, '[', 'A'}},
+        {{"\x1B\x1B", "a"}, {ext(1), 'a'}},
+        {{"\x1B[", "A"}, {ext(26), 'A'}},
+        {{"\x1BO", "P"}, {ext(24), 'P'}},
+        {{"\x1BP", "k"}, {ext(25), 'k'}},
+        {{"\x1B[1;5", "A"}, {'A'}},
+        {{"\x1BO5", "p"}, {'p'}},
+        {{"\xD0", "a"}, {'?', 'a'}},
+        {{"\x1B[A", "\x1B[B"}, {ext(72), ext(80)}},
+        // The rest of a reply is still dropped when it comes late.
+        {{"\x1B]11;rgb:", "0000/0000/0000\x07k"}, {'k'}},
+        {{"\x1B[" + std::string(100, '1'), "~k"}, {'k'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readKeys(c.bursts), c.codes) << c.bursts[0].substr(1);
+    }
+}
+
+TEST(KeyReaderTest, FollowsTheSettingsOfTheTerminal) {
+    const KeyDecoderSettings controlH{0x08, true};
+    EXPECT_EQ(readKeys({"\x08\x7F"}), (std::vector<int>{8, 8}));
+    EXPECT_EQ(readKeys({"\x08\x7F"}, controlH), (std::vector<int>{8, 127}));
+    const KeyDecoderSettings koi8{0x7F, false};
+    EXPECT_EQ(readKeys({"\xD6" "a"}, koi8), (std::vector<int>{0xD6, 'a'}));
+}
+
 }  // namespace
 
 namespace {
@@ -433,7 +553,7 @@
     if (!key) {
         return Skipped;
     }
-    return key->extended ? 256 + key->value : key->value;
+    return asInt(*key);
 }
 
 TEST(ConsoleKeyEventTest, ModifiersAloneAndReleasesKeepWaiting) {
